The cancellation figure of the patch database benchmarks covers a single situation, an endless query sent straight to the pool, and gives only a mean, so one slow cancellation disappears among quick ones. It also accepts any error as a cancellation. We want the latency for a query inside an open transaction and for a caller still waiting for a connection as well, each with mean, median and longest value. A call that ends other than as cancelled should stop that benchmark and mark it failed, in words that fit all three cases. The existing benchmark and counter names must stay.

I start from what BM_CancellationLatency does today. Each iteration creates a fresh token, starts a thread that sleeps 5 ms, notes the time in fired and cancels the token, and meanwhile runs an endless recursive count through sqlite_pool::run. The difference between reported and fired goes into total_us, and the only counter is total_us divided by the iteration count.

That figure covers one of several ways in which a caller can be stopped. A statement inside a transaction goes through transaction::run, which works on the transaction's own session instead of the pool's statement queue. A caller that has no connection yet sits in SqlitePool::acquire, where no SQLite statement runs for it at all. The present number says nothing about these two paths, so a slowdown in either would not show up.

The mean is the second weakness. Suppose 19 iterations take 50 µs and one takes 5,000 µs. The present counter shows 5,950 / 20 = 297.5 µs, a value that no iteration had and that does not reveal the slow one. With a median and a maximum beside it, the same run reads 297.5, 50 and 5,000, which tells the whole story.

The third weakness is the outcome check. The loop complains only when r holds a value, so every error counts as a successful cancellation. If the pool fails with an invalid-state error after 0.2 ms, reported lies about 4.8 ms before fired, because the token has not fired yet. The sample is then about -4,800 µs. Together with 19 samples of 100 µs it gives (1,900 - 4,800) / 20 = -145 µs, and the benchmark still counts as healthy.

I therefore want the check to ask for the Cancelled alternative of PatcherError. A context layer may sit in front of the error, so I look at without_context() before calling is. This holds for the calls that I measure: sqlite_session::execute returns PatcherError::cancelled() when the token has fired, and acquire documents Cancelled as its result. Under the new check, the example above ends with an error instead of a negative latency.

On a wrong outcome, the loop should also stop. Going on would start another thread and another call for a benchmark that has already failed. The break has to come after canceller.join(), since destroying a joinable std::thread terminates the program. The present order already joins before it looks at r, so I keep that order and add the break behind it.

For the structure, I turn the present function into measure_cancellation, a template that owns the set-up, the timing loop and the clean-up, and takes the call to measure as a parameter. Copying the function twice would be the shorter step, but the subtle part is the ordering of fired, reported and the join, and three copies of that could drift apart. BM_CancellationLatency keeps its name and registration, and cancel_latency_us remains the mean, so existing figures can still be compared.

One function with a numeric benchmark argument would be another option. It would append the argument to the printed name, which changes the name of the existing benchmark, and it would need a switch to choose the call. Three small named functions read better in the output and leave the old name alone.

Two of the three cases need an open transaction, for different reasons. The transaction query runs on it, and the waiting case needs it to occupy the connection. A database opened for writing has exactly one connection, so one open transaction is enough to make acquire wait. I begin it once before the loop. The interrupted statement is a SELECT, which does not make SQLite roll the transaction back. If the transaction did end, transaction::run would fail with an invalid-state error, and the stricter check would catch that.

For the waiting case, I could queue a closure with sqlite_pool::run behind the held connection. That would also involve a drainer, which could go on waiting for the session after the caller has been told, and whether the benchmark's run helper copes with that would have to be checked. Calling acquire directly isolates the wait itself. I wrap it in a small coroutine that returns PatcherResult<bool>, because SqliteSession cannot be move-assigned and the helper may need that of its result type.

Clean-up needs care, because PatchDatabase::close waits for every session. If the transaction were still open at that point, the program would hang. I commit it first, which gives the connection back, and ignore the result, since nothing was written and the samples are already taken. When BeginTransaction fails, no transaction is held, so that path reports the failure, closes the database and returns.

The counters need a guard as well. If the first iteration fails, there are no samples, and a mean or median of nothing is undefined, so the report function returns early on an empty vector. For an even number of samples, the median is the average of the middle two: 10, 20, 30 and 100 give a mean of 40, a median of 25 and a maximum of 100. The mean divides by the number of samples, which equals the iteration count in a complete run.

The endless query moves into a function of its own, count_forever, because two cases share it. Its peculiarity has to stay: even a failed query comes back as a value, so an error can only come from the code that runs the body. The comment about the 5 ms delay mentions only a query, and it has to cover a call that starts to wait. The failure text likewise speaks of a call instead of a query.

These figures are reported and not gated, so I would add no threshold on any latency; it would depend on the machine. What the benchmarks themselves pin down is the outcome: each sample belongs to a call that ended as Cancelled. A manual run should show three cancellation benchmarks with 20 iterations each, and in each of them the maximum must be at least as large as both the median and the mean. The new code also relies on several standard headers, which I include directly.

@@ -2,7 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/database/bench_support.hpp"
 #include "patcher/patch/database/consistency_scan.hpp"
@@ -67,8 +74,46 @@
 }
 BENCHMARK(BM_UpsertTransaction10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Time from firing the token to the Cancelled report of an endless query.
-void BM_CancellationLatency(benchmark::State& state) {
+// A query that ends only when it is interrupted: the recursion has no end condition, so the count
+// never finishes by itself. Even a failed query is wrapped as a value, so the error that the
+// benchmarks expect has to come from whatever runs this function.
+PatcherResult<bool> count_forever(Connection& c, const CancellationToken&) {
+  auto v = query_int64(c, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c");
+  return PatcherResult<bool>(v.has_value());
+}
+
+// Waits for a free connection and gives it back at once.
+boost::asio::awaitable<PatcherResult<bool>> wait_for_connection(SqlitePool& pool, CancellationToken token) {
+  auto session = co_await pool.acquire(std::move(token));
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  co_return PatcherResult<bool>(true);
+}
+
+bool reports_cancelled(const PatcherError& error) {
+  return error.without_context().is<PatcherError::Cancelled>();
+}
+
+// Sets the mean, the median and the longest of the latencies as counters: 10, 20, 30 and 100 give
+// 40, 25 and 100. Without any latency there is nothing to report.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const std::size_t count = latencies_us.size();
+  const std::size_t middle = count / 2;
+  const double total_us = std::accumulate(latencies_us.begin(), latencies_us.end(), 0.0);
+  state.counters["cancel_latency_us"] = total_us / static_cast<double>(count);
+  state.counters["cancel_latency_median_us"] =
+      count % 2 == 0 ? (latencies_us[middle - 1] + latencies_us[middle]) / 2 : latencies_us[middle];
+  state.counters["cancel_latency_max_us"] = latencies_us.back();
+}
+
+// Whether a transaction is open while the cancelled calls are made.
+enum class OpenTransaction { No, Yes };
+
+// Time from firing the token to the Cancelled report of the call that `attempt` makes. It is given
+// the database, the open transaction (null without one) and the token, and returns the awaitable.
+template <class Attempt>
+void measure_cancellation(benchmark::State& state, OpenTransaction open_transaction, Attempt attempt) {
   boost::asio::io_context io;
   runtime::BlockingPool blocking(8);
   testing_support::TempDir dir("orv-bench-db");
@@ -77,36 +122,78 @@
     state.SkipWithError("open failed");
     return;
   }
-  double total_us = 0;
+  // A database opened for writing has one connection, which an open transaction holds until it ends.
+  std::optional<Transaction> tx;
+  if (open_transaction == OpenTransaction::Yes) {
+    auto begun = bench_db::run(io, db->BeginTransaction());
+    if (!begun) {
+      state.SkipWithError("begin failed");
+      bench_db::run(io, PatchDatabase::close(std::move(*db)));
+      return;
+    }
+    tx.emplace(std::move(*begun));
+  }
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     // A token stays cancelled once fired, so every iteration needs its own.
     CancellationToken token;
     std::chrono::steady_clock::time_point fired;
     std::thread canceller([&] {
-      // The delay gives the query time to get going before the token fires. It also counts towards
-      // the iteration time the library prints, so the latency is read from the counter instead.
+      // The delay gives the call time to get going, or to start waiting, before the token fires. It
+      // also counts towards the iteration time the library prints, so the latency is read from the
+      // counters instead.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       fired = std::chrono::steady_clock::now();
       token.cancel();
     });
-    auto r = bench_db::run(io, sqlite_pool::run(db->pool(), token, [](Connection& c, const CancellationToken&) {
-      // The recursion has no end condition, so the count never finishes by itself. The lambda
-      // wraps even a failed query as a value, so the error expected below has to come from
-      // sqlite_pool::run.
-      auto v = query_int64(c, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c");
-      return PatcherResult<bool>(v.has_value());
-    }));
+    auto r = bench_db::run(io, attempt(*db, tx ? &*tx : nullptr, token));
     // Taken before the join so that waiting for the thread to end is not counted. Reading fired is
     // sound only after the join, which orders the canceller's write before it.
     auto reported = std::chrono::steady_clock::now();
     canceller.join();
-    if (r) state.SkipWithError("query was not cancelled");
-    total_us += std::chrono::duration<double, std::micro>(reported - fired).count();
-  }
-  state.counters["cancel_latency_us"] = total_us / static_cast<double>(state.iterations());
+    // A call that fails for another reason may return before the token fires, which would give a
+    // negative latency, so only a Cancelled report counts.
+    if (r || !reports_cancelled(r.error())) {
+      state.SkipWithError("call was not cancelled");
+      break;
+    }
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(reported - fired).count());
+  }
+  report_latencies(state, std::move(latencies_us));
+  // Closing waits for every session, so the transaction has to give its connection back first. It
+  // wrote nothing, so the result of the commit does not matter to the figures.
+  if (tx) (void)bench_db::run(io, transaction::commit(std::move(*tx)));
   bench_db::run(io, PatchDatabase::close(std::move(*db)));
 }
+
+// An endless query sent straight to the pool.
+void BM_CancellationLatency(benchmark::State& state) {
+  measure_cancellation(state, OpenTransaction::No,
+                       [](PatchDatabase& db, const Transaction*, const CancellationToken& token) {
+                         return sqlite_pool::run(db.pool(), token, count_forever);
+                       });
+}
 BENCHMARK(BM_CancellationLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// An endless query inside an open transaction. All iterations share the transaction: interrupting
+// a SELECT does not end it.
+void BM_TransactionCancellationLatency(benchmark::State& state) {
+  measure_cancellation(state, OpenTransaction::Yes,
+                       [](PatchDatabase&, const Transaction* tx, const CancellationToken& token) {
+                         return transaction::run(*tx, token, count_forever);
+                       });
+}
+BENCHMARK(BM_TransactionCancellationLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A caller still waiting for the connection that the open transaction holds. No statement runs
+// here, so SQLite's progress handler plays no part in the latency.
+void BM_AcquireCancellationLatency(benchmark::State& state) {
+  measure_cancellation(state, OpenTransaction::Yes,
+                       [](PatchDatabase& db, const Transaction*, const CancellationToken& token) {
+                         return wait_for_connection(db.pool(), token);
+                       });
+}
+BENCHMARK(BM_AcquireCancellationLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A read database file with 1,000,000 healthy chunk rows over 1,000 files.
 struct MillionRows {
